PlanThumbnail also takes a texture that the caller opens itself, either as bytes in memory or as a range of an archive, but the thumbnail tests only ever give it a path. A wrong offset, a read past the end of an archive entry or a closed shared handle would go unnoticed.

Please cover caller-opened textures: they should give the same thumbnails and failures as the same bytes read by path, for DXT, LZO, tiny oversized and broken files. Also cover several textures planned at once from one archive, and an opener that refuses.

PlanThumbnail has two forms. One takes a path, and the other takes a function that opens a given unFile on whatever the caller has, such as bytes in memory or a range of an archive. In the thumbnail tests I am about to touch, the DXT case, the tiny-file case and the failure case all write a file into a TemporaryFolder and pass its path. The second form has its own contract in the header, and these cases never exercise it.

The two forms probably share most of their code, so it is tempting to call the second one covered. What differs is the unFile underneath. A memory image has no handle, and a range counts its positions from an offset, reads by pread and leaves the caller's handle open when it closes. A level decoder that used the handle directly, or forgot the offset, would still pass every check that goes through a path.

The most useful expectation is equality. The existing cases already establish what the path form gives, some of them against a reference built another way. So I don't need new expected pixels for most inputs: I take the same bytes, open them as a caller would, and require the same failure, width, height and Bgra. A single helper, ExpectSameWhenTheCallerOpens, does this, and the existing cases call it after making the thumbnail by path.

The alternative is a separate set of tests for the opener form with its own inputs. That would repeat the construction of the DXT levels and the broken files, and the two sets could drift apart. Calling the helper from the existing loops means that a case added to one of those loops later is checked through all three routes without further work.

The helper runs two openers. The first is OpenMemory on the vector. The second is OpenRange on an archive file in which the texture starts at byte 777 and is followed by filler. The odd offset matters, because a position taken from the start of the archive instead of the start of the range then lands on 0x5A bytes rather than on a header.

The filler after the texture matters as well, and its length comes from the truncated DXT5 case. That file has a level header claiming 512 * 512 = 262144 stored bytes, followed by only 3000. If the archive ended right after the entry, a reader that ignored the range's end would still run out of bytes and fail for the wrong reason. With 1 << 18, or 262144, filler bytes behind it, such a reader would find enough bytes and make a picture, and the expected NoLevel would catch it.

To make this concrete, take the DXT5 level of 512 x 298 at size 100. Today the test writes the file and calls MakeThumbnail with its path, and that is the only route taken. The larger side becomes 100 and the other rounds from 58.2 to 58, so Bgra holds 100 * 58 * 4 = 23200 bytes. With the change, the same file contents are also planned from memory and from byte 777 of an archive, and both results must match those 23200 bytes exactly. This is the case where a level is scaled as its block rows are decoded, so it exercises positional reads on a range.

That case currently builds its bytes inside the call to folder.Write, so they have no name. I give them one, bytes, and pass it both to Write and to the helper. The contents of the file do not change, and neither does the check against the path form.

In the tiny-file loop the helper takes c.bytes, size 128 and c.expected, so a huge claimed level has to behave the same from memory and from an archive, whether it yields a thumbnail or is refused. In the failure loop I add a SCOPED_TRACE with c.name, since the helper's own messages only say which opener was used. The archive has to live in a folder of the helper's own, because the failure test ends by listing the names in its folder and an extra file there would break that check.

The helper compares the outcome of MakeThumbnail on the plan rather than asserting what PlanThumbnail returned. It only requires that the return value equals plan.Failure(), which the header promises. Whether a given failure is known at the planning step is a separate matter, and the tiny-file test already pins that down for its own inputs.

An LZO level that really expands is worth a case too, because its stream is read whole and expanded before any pixels are made. The sample rings_dxt5_lzo.paa serves for that. I read its bytes through unFile, check that there are some, and compare at sizes 256 and 100. The second size asks for a smaller picture, so the sample is probably also scaled rather than just decoded into place.

Equality of single files says nothing about sharing, so I want one test with three textures in one archive. Each is preceded by five 0xFF bytes, so the first starts at byte 5. All three are planned at size 20 before any is made, and they are made in reverse order. If finishing one plan closed the archive's handle, the next would fail. Their solid greys differ: the first must give 20 x 10 of grey 20, the second 16 x 8 of grey 10 because it is never enlarged, and the third 20 x 10 of grey 30. A mix-up between ranges therefore shows at once.

The last case is an opener that returns false. The header says this is CannotOpen, that a failed plan needs 0 bytes, and that a failure leaves the thumbnail empty. I check those, and also that making the failed plan reports CannotOpen again. The tiny-file test already relies on a failed plan repeating its failure for NoLevel, so I expect the same here, though it deserves a look when the test first runs.

Lifetimes need a little care in the test code itself. The openers capture the byte vector and the archive by reference, and a plan keeps reading after PlanThumbnail returns, so both must outlive the plans. In the helper and in the archive test, the archive is therefore declared before the plans and destroyed after them. I include functional and codec/unFile.h directly, since the file now uses both by name, and I extend the comment at the top to mention textures that the caller opens.

@@ -1,14 +1,17 @@
-// Thumbnails: the level chosen, the size, the area filter, and failures.
+// Thumbnails: the level chosen, the size, the area filter, textures the
+// caller opens itself, and failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "codec/LevelLoader.h"
 #include "codec/TextureTypes.h"
+#include "codec/unFile.h"
 #include "codec/unTextureLoader.h"
 #include "library/AreaFilter.h"
 #include "library/ThumbnailMaker.h"
@@ -249,6 +252,49 @@
     }
 }
 
+using Opener = std::function<bool(unFile&)>;
+
+// Opens a texture whose bytes lie in memory; they must outlive the plan.
+Opener OpensMemory(const std::vector<uint8_t>& bytes) {
+    return [&bytes](unFile& file) { return file.OpenMemory(bytes.data(), int32_t(bytes.size())); };
+}
+
+// Opens the texture of `size` bytes at `offset` of an archive, which must
+// stay open as long as the plan.
+Opener OpensRange(const unFile& archive, int64_t offset, size_t size) {
+    return [&archive, offset, size](unFile& file) { return file.OpenRange(archive.Handle, offset, int32_t(size)); };
+}
+
+// A texture the caller opens itself, in memory or inside an archive, ends as
+// `expected` and gives the thumbnail `byPath` that its file gives by path.
+void ExpectSameWhenTheCallerOpens(const std::vector<uint8_t>& bytes, int size, ThumbnailFailure expected,
+                                  const Thumbnail& byPath) {
+    // Enough bytes follow the texture to fill a level cut short in it: a
+    // read past the range's end would find them.
+    constexpr size_t Before = 777, After = size_t(1) << 18;
+    std::vector<uint8_t> packed(Before, 0x5A);
+    packed.insert(packed.end(), bytes.begin(), bytes.end());
+    packed.insert(packed.end(), After, 0x5A);
+    TemporaryFolder folder;
+    unFile archive;
+    ASSERT_TRUE(archive.OpenExisting(folder.Write("archive", packed), 0));
+    const std::pair<const char*, Opener> openers[] = {
+        {"in memory", OpensMemory(bytes)},
+        {"in an archive", OpensRange(archive, int64_t(Before), bytes.size())},
+    };
+    for (const auto& [name, open] : openers) {
+        SCOPED_TRACE(name);
+        ThumbnailPlan plan;
+        const ThumbnailFailure planned = PlanThumbnail(open, size, plan);
+        EXPECT_EQ(planned, plan.Failure());
+        Thumbnail thumbnail;
+        EXPECT_EQ(MakeThumbnail(plan, thumbnail), expected);
+        EXPECT_EQ(thumbnail.Width, byPath.Width);
+        EXPECT_EQ(thumbnail.Height, byPath.Height);
+        EXPECT_EQ(thumbnail.Bgra, byPath.Bgra);
+    }
+}
+
 // A DXT level of random blocks, scaled as its block rows are decoded: the
 // same bytes as the whole level decoded first and then scaled.
 TEST(MakeThumbnail, ScalingBlockRowsAsTheyAreDecodedChangesNoByte) {
@@ -268,15 +314,17 @@
             c.type == TextureType::DXT5 ? uint32_t(c.width * c.height) : uint32_t(c.width * c.height / 2);
         std::vector<uint8_t> blocks(stored);
         for (uint8_t& b : blocks) b = uint8_t(random());
-        const std::string path = folder.Write("t.paa", ByteBuilder()
-                                                           .U16(c.type)
-                                                           .U16(0)
-                                                           .Level(uint16_t(c.width), uint16_t(c.height), blocks)
-                                                           .U16(0)
-                                                           .PadTo(32)
-                                                           .Data());
+        const std::vector<uint8_t> bytes = ByteBuilder()
+                                               .U16(c.type)
+                                               .U16(0)
+                                               .Level(uint16_t(c.width), uint16_t(c.height), blocks)
+                                               .U16(0)
+                                               .PadTo(32)
+                                               .Data();
+        const std::string path = folder.Write("t.paa", bytes);
         Thumbnail thumbnail;
         ASSERT_EQ(MakeThumbnail(path, c.size, thumbnail), ThumbnailFailure::None);
+        ExpectSameWhenTheCallerOpens(bytes, c.size, ThumbnailFailure::None, thumbnail);
 
         unTextureLoader loader;
         loader.CreateMissing = false;
@@ -358,6 +406,7 @@
         EXPECT_LE(plan.NeedBytes(), 128u * 128u * 4u);
         Thumbnail thumbnail;
         EXPECT_EQ(MakeThumbnail(plan, thumbnail), c.expected);
+        ExpectSameWhenTheCallerOpens(c.bytes, 128, c.expected, thumbnail);
         if (c.expected == ThumbnailFailure::None) {
             EXPECT_EQ(thumbnail.Width, 128);
             EXPECT_EQ(thumbnail.Height, 128);
@@ -438,6 +487,8 @@
         Thumbnail thumbnail;
         EXPECT_EQ(MakeThumbnail(folder.Write(c.name, c.bytes), 256, thumbnail), c.expected) << c.name;
         EXPECT_TRUE(thumbnail.Bgra.empty()) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectSameWhenTheCallerOpens(c.bytes, 256, c.expected, thumbnail);
     }
     Thumbnail none;
     EXPECT_EQ(MakeThumbnail(folder.File("missing.paa"), 256, none), ThumbnailFailure::CannotOpen);
@@ -445,4 +496,72 @@
         << "nothing created";
 }
 
+// An LZO level's stream is read whole and expanded first: from memory and
+// from an archive as from its own file.
+TEST(MakeThumbnail, AnLzoTextureTheCallerOpensGivesTheSamePicture) {
+    const std::string path = std::string(RUVO_SAMPLES_DIR) + "/rings_dxt5_lzo.paa";
+    unFile file;
+    ASSERT_TRUE(file.OpenExisting(path, 0));
+    ASSERT_GT(file.Size(), 0);
+    std::vector<uint8_t> bytes(size_t(file.Size()));
+    ASSERT_EQ(file.Read(bytes.data(), int32_t(bytes.size())), int32_t(bytes.size()));
+    for (int size : {256, 100}) {
+        SCOPED_TRACE(size);
+        Thumbnail thumbnail;
+        ASSERT_EQ(MakeThumbnail(path, size, thumbnail), ThumbnailFailure::None);
+        ExpectSameWhenTheCallerOpens(bytes, size, ThumbnailFailure::None, thumbnail);
+    }
+}
+
+// Several plans read one archive through one handle: each keeps to its own
+// range, and making one leaves the handle open for the others.
+TEST(MakeThumbnail, TexturesOfOneArchiveShareItsHandle) {
+    const struct {
+        std::vector<uint8_t> bytes;
+        int width, height;
+        uint8_t grey;
+    } textures[] = {
+        {SolidLevels({{64, 32}, {32, 16}, {16, 8}}), 20, 10, 20},   // level 1
+        {SolidLevels({{16, 8}}), 16, 8, 10},                        // level 0, never enlarged
+        {SolidLevels({{64, 32}, {48, 24}, {32, 16}}), 20, 10, 30},  // level 2
+    };
+    std::vector<uint8_t> packed;
+    std::vector<int64_t> offsets;
+    for (const auto& t : textures) {
+        packed.insert(packed.end(), size_t(5), uint8_t(0xFF));
+        offsets.push_back(int64_t(packed.size()));
+        packed.insert(packed.end(), t.bytes.begin(), t.bytes.end());
+    }
+    TemporaryFolder folder;
+    unFile archive;
+    ASSERT_TRUE(archive.OpenExisting(folder.Write("archive", packed), 0));
+
+    constexpr size_t Count = std::size(textures);
+    ThumbnailPlan plans[Count];
+    for (size_t i = 0; i < Count; ++i)
+        ASSERT_EQ(PlanThumbnail(OpensRange(archive, offsets[i], textures[i].bytes.size()), 20, plans[i]),
+                  ThumbnailFailure::None);
+    for (size_t i = Count; i-- > 0;) {
+        SCOPED_TRACE(i);
+        const auto& t = textures[i];
+        Thumbnail thumbnail;
+        ASSERT_EQ(MakeThumbnail(plans[i], thumbnail), ThumbnailFailure::None);
+        EXPECT_EQ(thumbnail.Width, t.width);
+        EXPECT_EQ(thumbnail.Height, t.height);
+        std::vector<uint8_t> expected;
+        for (int p = 0; p < t.width * t.height; ++p) expected.insert(expected.end(), {t.grey, t.grey, t.grey, 255});
+        EXPECT_EQ(thumbnail.Bgra, expected);
+    }
+}
+
+TEST(PlanThumbnail, AnOpenerThatRefusesCannotOpen) {
+    ThumbnailPlan plan;
+    EXPECT_EQ(PlanThumbnail([](unFile&) { return false; }, 256, plan), ThumbnailFailure::CannotOpen);
+    EXPECT_EQ(plan.Failure(), ThumbnailFailure::CannotOpen);
+    EXPECT_EQ(plan.NeedBytes(), 0u);
+    Thumbnail thumbnail;
+    EXPECT_EQ(MakeThumbnail(plan, thumbnail), ThumbnailFailure::CannotOpen);
+    EXPECT_TRUE(thumbnail.Bgra.empty());
+}
+
 }  // namespace
